Opening another track on a COggStream that is already playing leaves the music dead. The new track is never started, its ring has lost the volume that was set, and a mute no longer matches the stream's own mute flag.

Open should work as a track change. A playing stream plays the new track from its beginning, a paused or muted one waits with the new track ready, and loop mode, volume and mute carry over. Loop mode should also survive pausing a paused stream or resuming a playing one. Changing tracks must be safe while the feeder thread is running.

Open currently ends by taking m_Lock and moving the new reader and the new ring into m_pReader and m_pRing. It does not look at m_State, m_bMuted or the ring it replaces. For the first track on a stopped stream that is enough. When a track is already playing, the stream ends up with the state of the old track and a ring that nobody has started.

Take a stream in OggStreamPlayingLooped with its volume at 40, and open a second track on it. Today m_State stays OggStreamPlayingLooped, but the new ring has never had Play called and holds no samples. The feeder puts chunks into it, but it only calls Play on a ring whose IsPlayedOut is true, and a fresh ring probably answers false. The feeder then most likely finds a playing state with a silent ring and marks the stream stopped. The volume of 40 is gone with the old ring.

Mute is wrong in a quieter way. The stream keeps its own m_bMuted, and each ring has its own mute that is flipped by ToggleMute. If the stream is muted when Open runs, the new ring starts unmuted while m_bMuted is true. The next unmute probably flips both, which clears m_bMuted and silences the ring. The same happens when the mute comes before the first track, so the mute has to be applied whether or not there was an old ring.

There is also a threading problem that makes a track change unsafe. Run calls m_pRing->GetAvailableSize() twice without holding m_Lock, once to choose its branch and once in the condition of the refill loop. Open destroys the old ring when it assigns the new one, so the feeder can be inside a ring that is being deleted. Taking the lock in Open does not help while the feeder reads the pointer without it.

The alternative is to make every caller stop the stream, open the track, set the volume, repair the mute and call Play with the right loop flag. That spreads knowledge of the stream's state over its callers, and the mute mismatch is awkward to repair from outside. Open already holds the lock and has both rings in hand, so the handover belongs there. Stopping and rearming the feeder for each track would also work, but it means a join and a new thread where correct locking is enough.

For the volume I want a small file-local helper that works on the two rings. It first calls RestoreBuffer on the old ring, because a ring that has given its buffer back may have no volume to report, and RestoreBuffer is documented to return true when there is nothing to restore. It then stops the old ring, lifts its mute if the stream is muted, and passes GetVolume to SetVolume on the new one. Lifting the mute on a stopped ring makes no sound, and it spares me from assuming what a muted ring reports. If the buffer cannot be restored, the new ring keeps the volume it was created with.

The order matters after that. The new ring gets its volume first and its mute second, so the mute is applied on top of the right level. Then the reader and ring are swapped with the members instead of assigned. The old objects sit in the locals declared before the guard, so they are destroyed after m_Lock is released. The ring's destructor probably has to wait for its clock thread, and the feeder should not be blocked behind that wait.

If the state was playing or paused, Open then calls FillOnce twice, just as Play does. I set the matching playing state before filling, because FillOnce rewinds the reader at the end of a track only in OggStreamPlayingLooped and otherwise adds silence. A looped track shorter than one chunk therefore starts over without a gap. A playing stream then calls Play on the ring, while a paused one gets its previous state back. m_bHeld is not touched, so music held by a mute is still held and the unmute plays the new track.

With these rules, the stream at volume 40 in OggStreamPlayingLooped stays in that state after the second Open, its ring holds up to two chunks of 40960 bytes, and it is playing at 40. A stream in OggStreamDraining becomes OggStreamPlayingOnce, since the end being drained belongs to the old track. If the new track is so short that the second FillOnce already adds the silence, it goes straight to draining, which is correct. A stopped stream just gets the new reader and ring, as before, and waits for Play.

Since Open reads the loop mode from m_State, that mode has to be reliable. PauseLocked gives OggStreamPausedLooped only when the state is OggStreamPlayingLooped. Muting looped music sets OggStreamPausedLooped, and a following Pause turns it into OggStreamPausedOnce, so the loop is lost. ResumeLocked has the mirrored fault, because resuming a stream in OggStreamPlayingLooped turns it into OggStreamPlayingOnce. One predicate for both looped states, plus two functions that choose the playing or paused state from a loop flag, fix this and give Play and GetPosition the same definition.

In Run I replace the three branches with one loop that takes m_Lock for each chunk and makes all its tests under it: playing, not draining, and more than kRefillThreshold bytes free. If nothing was fed, the feeder sleeps 10 ms as it does now for a draining or full ring. Holding the lock for one chunk at a time still lets the main thread in between chunks. The check that marks the stream stopped must remain after the whole refill and not run after each chunk, because after an underrun the last chunk of a looped track could otherwise look like the end of the music.

When creating the new ring fails, Open returns false before it takes the lock, so the old track is left as it was. A caller that opens a track and then calls Play should also be fine, because Play stops the ring and rewinds the reader for a playing or paused stream, which discards what Open prepared. The visible difference for callers is that a stream left playing now sounds with the new track as soon as Open returns, and at the old volume. I leave the way failures are counted alone.

Tests should pin the state, the mute and the level separately. Opening over a looped stream should leave GetState at OggStreamPlayingLooped with the ring playing and the volume unchanged. Opening while muted should leave IsHeld true, and the unmute should then give a playing ring at the earlier volume. Muting looped music, calling Pause, unmuting and calling Resume should give OggStreamPlayingLooped. Repeating Open many times during playback would exercise the locking, though a clean run does not prove that there is no race.

@@ -12,6 +12,34 @@
 bool IsPausedState(int state)
 {
     return state == OggStreamPausedOnce || state == OggStreamPausedLooped;
+}
+// Starts over at the end of its track, now or once it is resumed.
+bool IsLoopedState(int state)
+{
+    return state == OggStreamPlayingLooped || state == OggStreamPausedLooped;
+}
+OggStreamState PlayingStateFor(bool loop)
+{
+    return loop ? OggStreamPlayingLooped : OggStreamPlayingOnce;
+}
+OggStreamState PausedStateFor(bool loop)
+{
+    return loop ? OggStreamPausedLooped : OggStreamPausedOnce;
+}
+
+// Stops the ring of the old track and gives its volume to the ring of the new one.
+// `muted` tells whether the old ring is muted; the new one is not muted yet.
+void TakeOverVolume(DirectSoundStream& from, DirectSoundStream& to, bool muted)
+{
+    // A ring that gave its buffer back needs one again to tell its volume. Without it
+    // the new ring keeps the volume it was created with.
+    if (!from.RestoreBuffer(g_pDS))
+        return;
+    from.Stop();
+    // Stopped, it makes no sound unmuted, and tells the volume from before the mute.
+    if (muted)
+        from.ToggleMute();
+    to.SetVolume(from.GetVolume());
 }
 } // namespace
 
@@ -44,8 +72,30 @@
     if (!g_pDS || !ring->Create(g_pDS, format))
         return false;
     std::lock_guard<std::mutex> guard(m_Lock);
-    m_pReader = std::move(reader);
-    m_pRing = std::move(ring);
+    // On a stream that has a track already this is a track change: volume, mute and
+    // play mode stay those of the stream.
+    if (m_pRing)
+        TakeOverVolume(*m_pRing, *ring, m_bMuted);
+    // The mute may also have come before the first track.
+    if (m_bMuted)
+        ring->ToggleMute();
+    // The old track goes with the locals, after the lock is free again.
+    m_pReader.swap(reader);
+    m_pRing.swap(ring);
+    const int state = m_State.load();
+    if (IsPlayingState(state) || IsPausedState(state))
+    {
+        // Filled in the playing state, so that a looped track shorter than a chunk
+        // starts over instead of being padded with silence.
+        m_State = PlayingStateFor(IsLoopedState(state));
+        FillOnce();
+        FillOnce();
+        // Paused or held: the first chunks wait in the ring for the resume.
+        if (IsPausedState(state))
+            m_State = state;
+        else
+            m_pRing->Play();
+    }
     return true;
 }
 
@@ -82,11 +132,11 @@
         if (m_bMuted)
         {
             // The first chunks wait in the ring for the unmute.
-            m_State = loop ? OggStreamPausedLooped : OggStreamPausedOnce;
+            m_State = PausedStateFor(loop);
             m_bHeld = true;
             return true;
         }
-        m_State = loop ? OggStreamPlayingLooped : OggStreamPlayingOnce;
+        m_State = PlayingStateFor(loop);
         m_pRing->Play();
     }
     CThreadImpl::Resume();
@@ -120,7 +170,8 @@
 {
     if (m_pRing)
         m_pRing->Pause();
-    m_State = m_State == OggStreamPlayingLooped ? OggStreamPausedLooped : OggStreamPausedOnce;
+    // A looped stream that is paused already (held by a mute, say) stays looped.
+    m_State = PausedStateFor(IsLoopedState(m_State));
 }
 
 bool COggStream::Resume()
@@ -150,7 +201,8 @@
 {
     if (m_pRing)
         m_pRing->Resume();
-    m_State = m_State == OggStreamPausedLooped ? OggStreamPlayingLooped : OggStreamPlayingOnce;
+    // Likewise a looped stream that is playing already.
+    m_State = PlayingStateFor(IsLoopedState(m_State));
     m_bHeld = false;
     return true;
 }
@@ -222,7 +274,7 @@
     float position = m_pReader->GetPosition() - queued;
     if (position < 0.0f)
     {
-        const bool looped = m_State == OggStreamPlayingLooped || m_State == OggStreamPausedLooped;
+        const bool looped = IsLoopedState(m_State);
         position = looped ? position + m_pReader->GetDuration() : 0.0f;
     }
     return position < 0.0f ? 0.0f : position;
@@ -276,28 +328,26 @@
                 return 0;
             continue;
         }
-        if (state == OggStreamDraining)
-        {
-            if (!SleepUnlessStopped(10))
-                return 0;
-        }
-        else if (m_pRing->GetAvailableSize() > kRefillThreshold)
-        {
-            while (failures < kMaxFailures && m_pRing->GetAvailableSize() > kRefillThreshold &&
-                   IsPlayingState(m_State) && m_State != OggStreamDraining)
-            {
-                std::lock_guard<std::mutex> guard(m_Lock);
-                // Muted or paused since the test above: the ring stays as it is.
-                if (!IsPlayingState(m_State))
-                    break;
-                if (!FillOnce())
-                    ++failures;
-                if (m_pRing->IsPlayedOut() && !m_pRing->IsPlaying() &&
-                    m_pRing->GetBufferSize() - m_pRing->GetAvailableSize() > kRefillThreshold)
-                    m_pRing->Play();
-            }
-        }
-        else if (!SleepUnlessStopped(10))
+        // Open may put another track's reader and ring in place whenever the lock is
+        // free: the ring is looked at under the lock alone, which is let go after
+        // every chunk.
+        bool fed = false;
+        while (failures < kMaxFailures)
+        {
+            std::lock_guard<std::mutex> guard(m_Lock);
+            // Muted or paused since the test above, draining, or full enough: the ring
+            // stays as it is.
+            if (!IsPlayingState(m_State) || m_State == OggStreamDraining ||
+                m_pRing->GetAvailableSize() <= kRefillThreshold)
+                break;
+            fed = true;
+            if (!FillOnce())
+                ++failures;
+            if (m_pRing->IsPlayedOut() && !m_pRing->IsPlaying() &&
+                m_pRing->GetBufferSize() - m_pRing->GetAvailableSize() > kRefillThreshold)
+                m_pRing->Play();
+        }
+        if (!fed && !SleepUnlessStopped(10))
             return 0;
 
         std::lock_guard<std::mutex> guard(m_Lock);
